A help index row can carry only one context number, so a page that serves several dialogs needs a duplicate row, with the same link, for each. Let one row list several context numbers separated by commas. Rows with a single number must keep working unchanged.

FindHelpPage tests each line of the index against the row pattern, whose first cell is `(\d+)` followed by optional spaces and the closing bar. That cell can hold exactly one number. A page that explains two contexts therefore needs two rows with the same link, and renaming the page means correcting both. If someone writes `| 262406, 262407 | [Drive Setup](drive-setup.md) |`, the pattern stops at the comma, `regex_search` fails and the loop continues, so the row counts for neither number.

I widen the first cell to a number followed by any count of comma-separated numbers, with optional spaces around each comma. The captured cell then has to be searched for the wanted context. A plain substring search would be wrong, because context 6240 occurs inside 262406, so a small helper, NamesContext, walks the whole digit runs and compares each one with `std::to_string(context)`. I considered putting the context number into the pattern itself, but that would build a regex for each lookup, whereas the present `row` is a static constant.

With the row above, contexts 262406 and 262407 both resolve to `drive-setup.md`, while 6240 still passes over it. For `| 262406 | [Drive Setup](drive-setup.md) |` the captured cell is still `262406`, so the result is the same as today. The comparison stays textual, so `0262406` still does not match 262406. A cell with a trailing comma or an empty entry does not fit the pattern, and its row is skipped as before. The first matching row still wins, which now also applies when a list and a later single-number row share a context.

The function's signature stays the same, so callers that open help by context need no change. A test should look up the first and last number of a list, a list without spaces, and a number that is only part of a listed one, which should throw `std::runtime_error` when no other row names it.

@@ -1,8 +1,8 @@
 /*
  * Finds GUI resources and help pages, and passes help requests to a viewer. GetGUIDirectory takes
  * the KESTREL_GUI_DIR environment variable if it is set and not empty, and otherwise the
- * build-time KESTREL_SOURCE_DIR. FindHelpPage scans a Markdown help index for the table row whose
- * number matches a context. OpenHelpContext resolves that page, appends the request to a
+ * build-time KESTREL_SOURCE_DIR. FindHelpPage scans a Markdown help index for the table row that
+ * lists a context. OpenHelpContext resolves that page, appends the request to a
  * process-wide list, and then hands it to the installed viewer if there is one. GuiModule maps
  * bitmap resource names to .svg files in one directory.
  */
@@ -29,6 +29,17 @@
   return viewer;
 }
 
+// Whether the number cell of an index row, such as "262406, 262407", lists the context. Whole
+// numbers are compared as text, so neither "0262406" nor "2624061" lists context 262406.
+bool NamesContext(const std::string& cell, unsigned context) {
+  static const std::regex number(R"(\d+)");
+  const std::string wanted = std::to_string(context);
+  for (std::sregex_iterator it(cell.begin(), cell.end(), number), end; it != end; ++it) {
+    if (it->str() == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetGUIDirectory() {
@@ -44,13 +55,13 @@
   std::ifstream index(helpFile);
   if (!index) throw std::runtime_error(helpFile.string() + ": cannot read the help index");
   // A row of the index: | 262406 | [Drive Setup](drive-setup.md) |
-  static const std::regex row(R"(^\|\s*(\d+)\s*\|\s*\[[^\]]*\]\(([^)\s]+)\)\s*\|)");
+  // A page of several contexts lists them: | 262406, 262407 | [Drive Setup](drive-setup.md) |
+  static const std::regex row(R"(^\|\s*(\d+(?:\s*,\s*\d+)*)\s*\|\s*\[[^\]]*\]\(([^)\s]+)\)\s*\|)");
   std::string line;
   while (std::getline(index, line)) {
     std::smatch match;
-    // The number is compared as text, so a row "| 0262406 |" does not match context 262406. The
-    // first matching row wins, and rows that don't fit the pattern are skipped.
-    if (!std::regex_search(line, match, row) || match[1].str() != std::to_string(context)) continue;
+    // The first matching row wins, and rows that don't fit the pattern are skipped.
+    if (!std::regex_search(line, match, row) || !NamesContext(match[1].str(), context)) continue;
     // Link targets are relative to the folder that holds the index.
     const std::filesystem::path page = helpFile.parent_path() / match[2].str();
     // A matching row whose page is missing is an error. No later row is tried.
